In builtinOpcode, the built-ins whose opcode depends on the argument count (EVAL, INKEY, SELECT, STR and SUBSTR) each encode the same facts in their own conditional expression: which counts are allowed and which opcode each count gives. The forms differ, and STR even counts from 185, which is not one of its opcodes. That makes the limits hard to compare and easy to get wrong when such a function is added or changed. Please state these facts once per function, as data in one uniform form. Every call must keep the opcode, or the refusal, that it gets today.

builtinOpcode has two paths. A row with a nonzero opcode is settled by one comparison of n with b.args. A row with opcode 0 uses b.args as a rule number, and the switch gives every rule its own expression. Both the macro compiler and the source compiler look up a row with findBuiltin and then ask this function for the opcode, so a mistake in one case would affect both.

The switch cases look different but say the same kind of thing. INKEY and SELECT are nested conditionals that accept 0 or 1 arguments, and SUBSTR is a nested conditional that accepts 2 or 3. STR is a range check with arithmetic, and EVAL is a bare lower bound. In each case there is a smallest count, a largest count, an opcode for the smallest count, and a fixed distance to the opcode for the next count. That distance is 1 for INKEY (201, 202), SELECT (135, 136), STR (186 to 188) and SUBSTR (189, 190). It is 0 for EVAL, which gives OP_EVALSEND however many arguments follow the first.

So I describe a rule with those four values plus its R_ number and put the five rules in a constexpr table, RULES, right after BUILTINS. The function then finds the rule whose id equals b.args, checks n against minArgs and maxArgs, and computes first + step * (n - minArgs). STR benefits most in readability: its row says 186, a real opcode, where the present expression starts from 185 and relies on n being at least 1.

Take STR with 2 arguments. Today the case checks that 2 lies between 1 and 3 and returns 185 + 2, which is 187. With the table, the row has minArgs 1, first 186 and step 1, so the result is 186 + 1 * (2 - 1), again 187. SUBSTR with 4 arguments falls through both of its comparisons today and answers 0; with the table, 4 exceeds maxArgs 3 and the answer is 0 as well.

EVAL is the case that could tempt me to keep a special branch, because it has no upper bound. I give it UINT32_MAX as maxArgs instead, since n is a uint32_t and can never exceed that, and the step of 0 keeps the opcode constant. Five arguments therefore still give OP_EVALSEND, and zero arguments still give 0 because minArgs is 1. I include <cstdint> directly because the file now uses UINT32_MAX itself. For n below minArgs the unsigned subtraction would wrap around, but the range check comes first, so it is evaluated only for allowed counts.

I considered a table with one row per rule and count, such as INKEY with 0 and INKEY with 1. It would spell out every opcode, but EVAL accepts any number of arguments from 1 up and would not fit, so a special case would remain next to the table. I also considered indexing RULES by rule number. That would tie the order of the table to the order of the enum, and since R_EVAL is 1 it would need an offset too. A lookup by id avoids both, and with five rows the scan costs next to nothing.

The enum keeps its values, so the rule numbers held in args do not change for anything that reads them. The default case of the switch answers 0 for an unknown rule number, and the return after the loop does the same. Nothing in the function's signature or in the path for fixed opcodes changes, so the two compilers need no adjustment. The comment above the enum gains a pointer to RULES, because that is where a reader will next want to look. The remarks inside the switch about EVAL and STR give way to the table itself, with a short comment for EVAL, whose row is the unusual one.

The weak point of this form is that it assumes consecutive opcodes with a constant step. That holds for all five rules today. A future function whose opcodes are scattered would not fit one row, and whoever adds it would have to extend the rule format at that point. I prefer that to carrying a more general format now with no user for it.

A test should pin the result of builtinOpcode for each of the five functions with counts from 0 to 4, so that both edges of every range are covered: STR with 0 and 4 gives 0, SUBSTR with 1 gives 0, and INKEY and SELECT with 2 give 0. EVAL deserves one larger count as well, to show that it has no upper limit. These expectations hold for the present switch too, so the same test can confirm that the results are unchanged.

@@ -1,6 +1,7 @@
 // The table of built-in functions shared by the macro and source compilers.
 #include "macro/builtins.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "vm/opcodes.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Rows with opcode 0 follow a rule of their own (argument-dependent opcodes).
+// Rows with opcode 0 follow a rule of their own (argument-dependent opcodes). These are the rule
+// numbers; RULES below holds what each one allows.
 enum : uint8_t { R_EVAL = 1, R_INKEY, R_SELECT, R_STR, R_SUBSTR };
 // One row for each accepted spelling, so several rows share an opcode (CMON, CMONT and CMONTH are
 // all 160; LASTREC and RECCOUNT share 137; TRIM and RTRIM share 192). A spelling that is not
@@ -44,6 +46,24 @@
     {"VALTYPE", 1, 195}, {"WORD", 1, 196}, {"YEAR", 1, 197},
 };
 
+// How an argument-dependent opcode follows from the argument count.
+struct OpcodeRule {
+    uint8_t id;        // the R_ number
+    uint32_t minArgs;  // fewest arguments allowed
+    uint32_t maxArgs;  // most arguments allowed
+    uint8_t first;     // the opcode for minArgs arguments
+    uint8_t step;      // added to the opcode for each argument above minArgs
+};
+
+constexpr OpcodeRule RULES[] = {
+    // EVAL needs at least its first argument; any further ones are passed on under the same opcode.
+    {R_EVAL, 1, UINT32_MAX, OP_EVALSEND, 0},
+    {R_INKEY, 0, 1, 201, 1},
+    {R_SELECT, 0, 1, 135, 1},
+    {R_STR, 1, 3, 186, 1},
+    {R_SUBSTR, 2, 3, 189, 1},
+};
+
 }  // namespace
 
 // A linear scan with an exact, case-sensitive comparison, so the caller must pass the name already
@@ -58,17 +78,10 @@
 // code generator then fails the call rather than compiling a call by name.
 uint8_t builtinOpcode(const Builtin& b, uint32_t n) {
     if (b.opcode) return n == b.args ? b.opcode : 0;
-    switch (b.args) {
-    // EVAL needs at least its first argument; any further ones are passed on.
-    case R_EVAL: return n >= 1 ? OP_EVALSEND : 0;
-    // INKEY() and INKEY(n) compile to two different opcodes, as SELECT() and SELECT(n) do below.
-    case R_INKEY: return n == 0 ? 201 : n == 1 ? 202 : 0;
-    case R_SELECT: return n == 0 ? 135 : n == 1 ? 136 : 0;
-    // STR with 1, 2 or 3 arguments maps to 186, 187 or 188 (185 + n); any other count is refused.
-    case R_STR: return n >= 1 && n <= 3 ? uint8_t(185 + n) : 0;
-    case R_SUBSTR: return n == 2 ? 189 : n == 3 ? 190 : 0;
-    default: return 0;
-    }
+    for (const OpcodeRule& r : RULES)
+        if (r.id == b.args)
+            return n >= r.minArgs && n <= r.maxArgs ? uint8_t(r.first + r.step * (n - r.minArgs)) : 0;
+    return 0;
 }
 
 }  // namespace xb::macro
